The `--ref` and `--envelope` options both take comma-separated lists, but each one cuts up its text with its own hand-written index loop. The two loops look different and treat a trailing comma differently, and that difference is buried in index arithmetic. A maintainer has to work through both to know what each option accepts.

The comma handling should exist in one place, with the `--envelope` tolerance for a single trailing comma stated openly. Accepted inputs, parsed values, usage errors and their texts must stay exactly as they are for both options.

Two option parsers here do the same basic job. `ParseRef` walks the `--ref` text with a `for` loop that searches for the next comma, and it pushes the last piece after the loop ends. `ParseEnvelope` walks the `--envelope` text with a `while (start < text.size())` loop that substitutes `text.size()` when no comma is left. Both keep a `start` index and both step past the comma with `comma + 1`, yet they share no code.

The duplication matters because the loops are not quite equivalent. The `--ref` loop always yields the piece after the last comma, even when that piece is empty. The `--envelope` loop stops as soon as `start` reaches the end of the text, so a trailing comma produces no extra piece. That second rule is a deliberate part of what `--envelope` accepts, since the comment above the function mentions it, but in the code it is only a side effect of the loop condition. Anyone who tidies one loop to resemble the other could change the accepted syntax without noticing.

I put the splitting into one helper, `SplitAtCommas`, which follows the simpler of the two conventions: every comma separates two pieces, and empty pieces are kept. The number of pieces is therefore always the number of commas plus one. `ParseRef` needs exactly this, because it counts the pieces and rejects anything other than six. `ParseEnvelope` then drops the final piece when it is empty, which turns its special rule into a visible condition with its own comment.

The opposite choice would be a helper that discards a trailing empty piece itself. That would suit `--envelope` but would loosen `--ref`: the text `1,2,3,4,5,6,` would become six pieces and be accepted, whereas today it gives seven and is a usage error. A flag that selects between the two behaviours would also work, but it would put the rule of one option inside a general helper. Since only one caller needs the tolerance, it belongs in that caller.

The `--envelope` boundary cases need care. For `0:1,` the present loop reads `0:1`, moves `start` to 4, which equals the text size, and ends with one node. Under the new code the helper returns `0:1` and an empty piece, the empty piece is dropped, and one node remains. For `0:1,,2:3` the present loop reaches an empty `point`, finds no colon and reports the usage error. The new code gets three pieces, and the last one is not empty, so nothing is dropped and the empty middle piece triggers the same error.

Two smaller inputs check that only one piece is ever dropped. An absent or empty `--envelope` becomes an empty string through `value_or("")`. The helper returns a single empty piece for it, that piece is dropped, and no node is added, just as the present loop never starts. A lone comma gives two empty pieces and loses only the last one, so the remaining piece still fails the colon check, as it does now. Because the helper never returns an empty vector, calling `back()` on its result is safe.

The rest of the parsing keeps its order. Points are still visited from left to right and pushed one at a time, so nodes that precede a malformed point are still in `nodes` when the function returns false. The value is still clamped to the range from -32768 to 32767, and a position is still passed on unclamped. The comment that says a trailing comma ends the loop no longer describes the mechanism, so I reword it to state the outcome instead.

Tests should pin down the difference between the two options. For `--ref`, six fields should parse, while `1,2,3` and `1,2,3,4,5,6,` should both be usage errors. For `--envelope`, `0:100,500:-40000` should give the nodes (0,100) and (500,-32768), `0:1,` should be accepted, and `0:1,,` and a lone comma should be refused. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -82,6 +82,21 @@
 // path; anything else is looked up as a stored sample path.
 std::string SamplePathArg(const std::string& arg) { return FileExists(arg) ? MakeAbsolute(arg) : arg; }
 
+// Splits text at every comma and keeps empty pieces, so there is always one piece more than there
+// are commas: "1,2,3" gives three pieces, "1," gives "1" and an empty one, and an empty text gives
+// a single empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Each pass takes the text up to the next comma and moves start past it. The piece after the
+    // last comma is added after the loop.
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(text.substr(start, comma - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // When --ref is absent, key keeps whatever it held and parsing succeeds. Otherwise the text must
 // split into exactly six comma-separated fields, so "1,2,3" is a usage error, and the caller then
 // returns kExitUsage.
@@ -90,13 +105,7 @@
     const auto text = in.Value("ref");
     if (!text)
         return true;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Each pass takes the text up to the next comma and moves start past it. The piece after the
-    // last comma is added after the loop, so "1,2,3,4,5,6" gives six parts.
-    for (size_t comma; (comma = text->find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text->substr(start, comma - start));
-    parts.push_back(text->substr(start));
+    const std::vector<std::string> parts = SplitAtCommas(*text);
     if (parts.size() != 6) {
         in.Usage("--ref takes six comma-separated numbers");
         return false;
@@ -182,16 +191,15 @@
 // Appends POSITION:VALUE nodes to nodes. An absent or empty --envelope adds none and succeeds.
 // Values are clamped to the int16 range but positions are not, so "0:100,500:-40000" gives (0,100)
 // and (500,-32768). An empty piece, as in "0:1,,2:3", has no colon and is a usage error. A single
-// trailing comma simply ends the loop.
+// trailing comma is accepted and adds no node.
 bool ParseEnvelope(Invocation& in, engine::EnvelopeNodes& nodes)
 {
-    const std::string text = in.Value("envelope").value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string point = text.substr(start, comma - start);
+    std::vector<std::string> points = SplitAtCommas(in.Value("envelope").value_or(""));
+    // The last piece is empty when the whole text is empty or ends with a comma. Only that one
+    // piece is dropped; any other empty piece is refused below.
+    if (points.back().empty())
+        points.pop_back();
+    for (const std::string& point : points) {
         const size_t colon = point.find(':');
         if (colon == std::string::npos) {
             in.Usage("--envelope takes POSITION:VALUE pairs separated by commas");
@@ -199,7 +207,6 @@
         }
         nodes.push_back({ParseDecimal(point.substr(0, colon)),
                          std::clamp(ParseDecimal(point.substr(colon + 1)), -32768, 32767)});
-        start = comma + 1;
     }
     return true;
 }
